Messages name a code point by its hexadecimal value alone. For a character such as a no-break space, a zero width space, a byte order mark or a combining accent, that leaves the reader with something like U+00A0 and nothing recognisable in the text to look for. When a code point outside ASCII is one of these common hard-to-see characters, its name should also say in a few plain words what it is, after the U+ value. Visible characters and ASCII, including its control characters, should keep the names they have now.

CodePointName formats its argument with "U+%04X" and returns the result, so the name holds the value and nothing else. That is enough when the character can be seen. It says little when the character is a blank, draws nothing at all, or only puts a mark on its neighbour.

The name exists for error messages, and this is where the gap hurts. The article tool writes the offending character and then its name in parentheses, followed by "is not in the font". If the character is a zero width space, the reader sees an apparently empty spot and then U+200B. The value is correct, but the reader has to look it up before knowing what to search for in the source.

Take 0x00A0 as a first example. At present CodePointName gives "U+00A0". With the new lines it gives "U+00A0 no-break space", which tells the author that one of the blanks in the line is not an ordinary space. For 0x030A, the ring that follows a plain letter in decomposed text, the result goes from "U+030A" to "U+030A combining mark". That explains why a letter that looks normal is made of two code points.

I put the knowledge in a small table of ranges, kHardToSee, each with a first value, a last value that is included, and the words. Ranges suit the data: the combining marks from 0300 to 036F share one description, and so do the spaces from 2000 to 200A. Characters with a familiar name of their own, such as the soft hyphen or the word joiner, get a row where first and last are equal. A switch would need either many case labels or a chain of comparisons for the same content, and it would be harder to extend.

The table is not a full list of Unicode names, and I do not want it to become one. Its only criterion is that the character is hard to recognise in a printed message. A letter from another script that the font lacks is visible, so its value together with the character is already a usable hint. I also keep some descriptions broad: "text direction mark" covers several controls whose exact names would help an author less than knowing what sort of thing is in the text.

ASCII stays out of the table on purpose. Its control characters are also hard to see, but their values are short and widely known, and the messages built around them are probably the ones most often matched word for word. The first row therefore starts at 0080, and a tab is still "U+0009". The quotation mark must remain "U+0022" and 0x1F600 must remain "U+1F600", because existing tests expect exactly those strings. Neither value falls in a range, so both come back as before.

The value stays at the start, and the words follow after one space. Anything that looks for the U+ value inside a message still finds it. Code that compares the whole name of a hard-to-see character, or expects a closing parenthesis directly after the digits, would notice the difference. The callers put the name into text for people, so I expect no trouble there, but any test that compares a complete message containing such a character still has to be checked.

The lookup is a separate helper, HardToSeeWhat, that returns an empty std::string_view when no range matches. An empty description is never a valid row, so it can stand for "nothing to add" without an optional. The helper walks the table from the start and returns at the first match. The ranges do not overlap, so their order does not affect the result; I keep them ascending only because that makes gaps and duplicates easy to spot. A linear walk over some twenty rows is cheap enough for a function that formats messages.

The sixteen-character buffer needs no change, because it still holds only the number. Even a full 32-bit value takes eight hexadecimal digits, which with "U+" and the terminator makes eleven characters. The description is appended to a std::string afterwards, so its length does not matter to snprintf. The signature also stays the same, and decoding and encoding are not involved: the bytes of a no-break space are accepted or refused exactly as before, and only its name in a message differs.

A test should pin the range edges, since an off-by-one there would give a wrong description without failing anywhere else. 0x009F should give "U+009F control character", 0x00A0 the no-break space, and 0x00A1 plain "U+00A1". 0x200A and 0x200B sit side by side with different descriptions, "typographic space" and "zero width space", so they make a good pair. I would also check that 0x0009 keeps its bare value, that 0x00E5 is still "U+00E5", and that 0xFEFF yields "U+FEFF byte order mark".

@@ -1,6 +1,7 @@
 /*
  * Converts between UTF-8 bytes and code points, and names code points for messages. Decoding takes
  * one sequence at a time and stops at the first malformed one, keeping the characters before it.
+ * The name of a character that is hard to see in a message also says in words what it is.
  */
 #include "tools/common/utf8.h"
 
@@ -8,6 +9,37 @@
 
 namespace morva::tools {
 namespace {
+
+// Common characters past ASCII that a message shows as a gap, as nothing, or only as a mark on
+// their neighbour, so that the value alone does not tell the reader what to look for.
+struct HardToSee {
+    char32_t first;
+    char32_t last; // included
+    std::string_view what;
+};
+
+// Ascending and without overlaps.
+constexpr HardToSee kHardToSee[] = {
+    {0x0080, 0x009F, "control character"},
+    {0x00A0, 0x00A0, "no-break space"},
+    {0x00AD, 0x00AD, "soft hyphen"},
+    {0x0300, 0x036F, "combining mark"},
+    {0x2000, 0x200A, "typographic space"},
+    {0x200B, 0x200B, "zero width space"},
+    {0x200C, 0x200C, "zero width non-joiner"},
+    {0x200D, 0x200D, "zero width joiner"},
+    {0x200E, 0x200F, "text direction mark"},
+    {0x2028, 0x2028, "line separator"},
+    {0x2029, 0x2029, "paragraph separator"},
+    {0x202A, 0x202E, "text direction mark"},
+    {0x202F, 0x202F, "narrow no-break space"},
+    {0x205F, 0x205F, "typographic space"},
+    {0x2060, 0x2060, "word joiner"},
+    {0x2066, 0x2069, "text direction mark"},
+    {0x3000, 0x3000, "ideographic space"},
+    {0xFE00, 0xFE0F, "variation selector"},
+    {0xFEFF, 0xFEFF, "byte order mark"},
+};
 
 // One sequence starting at bytes[at], or nothing when it is malformed.
 std::optional<char32_t> DecodeOne(std::string_view bytes, std::size_t at, std::size_t& length) {
@@ -42,6 +74,14 @@
     // Set only on success, so the caller may advance by length only when a code point came back.
     length = static_cast<std::size_t>(extra) + 1;
     return cp;
+}
+
+// What a hard-to-see character is, in words, or an empty text for any other character.
+std::string_view HardToSeeWhat(char32_t cp) {
+    for (const HardToSee& range : kHardToSee) {
+        if (cp >= range.first && cp <= range.last) return range.what;
+    }
+    return {};
 }
 
 } // namespace
@@ -83,11 +123,16 @@
     }
 }
 
+// The value always comes first: "U+00E5" for a visible character, "U+00A0 no-break space" for one
+// that is hard to see. ASCII goes by its value alone, control characters included.
 std::string CodePointName(char32_t cp) {
     char text[16];
     // Four digits are a minimum, so U+1F600 keeps all five.
     std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(cp));
-    return text;
+    std::string name = text;
+    const std::string_view what = HardToSeeWhat(cp);
+    if (!what.empty()) name.append(" ").append(what);
+    return name;
 }
 
 } // namespace morva::tools
